The error checks in the polling set tests are hard to read when they fail, and they miss some documented errors. A failing control case reports an index, so someone has to count table rows to find it, and an operation that should have succeeded does not say which error it met. Failures should name the case and the system error in words. The tests should also cover the error for a negative size, and the errors for adding to or closing a set that does not exist. No errno check should be satisfiable by a value left over from earlier.

The control test runs a table of operations on one set and labels each check with "case " and a counter. When one fails, the reader has to count rows from zero to learn which operation it was. The label also says nothing about the error itself. If an operation that should succeed returns -1, the output shows only the result and the index, although errno holds the reason. This is the part of the tests where a clear message matters most, because each case exists to pin down one particular error.

I give every row a short description and use it in the messages in place of the counter, which then has no use. Take the row with operation 7, which expects ENOENT. If the library set EINVAL instead, the present output on Linux would compare 22 with 2 and add "case 7". With the new lines the message reads "unknown operation: got Invalid argument, want No such file or directory". If the very first add failed with ENOMEM, the present message would be "case 0" with -1 against 0, while the new one says "first add: Cannot allocate memory".

One alternative is to keep the counter and print the operation and descriptor numbers beside it. That would still leave the reader translating numbers back into intent, and two rows can share the same operation and descriptor, as the two deletes of fd do. A description separates them directly. I keep the operations, events, expected errors and order of the rows as they are, because the cases build on one another.

The loop clears errno before each call, but it reads errno only after the check on the return value. A failing check formats and prints its own report, and that work may change errno before the second check looks at it. I therefore copy errno into a local variable straight after the call and use that copy both in the comparison and in the text. Turning the number into words needs std::strerror, so I include <cstring> directly and do not rely on another header to bring it in.

The size test has a gap of a different sort. For 65 it checks both the result 0 and EINVAL, but for -1 it checks only the result. A create that returned 0 for -1 and never touched errno would pass today, although the header promises EINVAL for any size outside 0 to 64. Adding the errno check alone would not help, because the preceding call has just left EINVAL behind. I clear errno before the second call, so in that faulty situation the check sees 0 and fails.

The header also promises -1 with EINVAL when a control call or a close is given an unknown set, and the control test ends without trying either. Two numbers make good candidates. 0 can never name a set, since it is the value a failed create returns, and the number of a set that has just been closed should no longer name one. I try both after closing the set. The add uses a descriptor that is still open and plain ARQ_EPOLLIN, so the set number is the only thing wrong with the call. I leave waiting on an unknown set alone, because the header does not say which errno that gives.

That loop depends on the set really being gone, so the final close becomes an assertion that it returns 0. If the close failed, the checks that follow would be testing a live set and their failures would mislead. The loop creates no set, so the closed number cannot be taken again in the meantime.

Two other errno checks follow a call without clearing errno first: ENOMEM for the 65th socket, and EBADF for the wait on a closed descriptor. A leftover value there is unlikely, but clearing it costs one line each and makes the checks prove what they claim. These tests need no library change, provided the implementation keeps to its header. The closed set number is the case I most want to see run, since it relies on the library forgetting that number at once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -154,7 +155,9 @@
     errno = 0;
     EXPECT_EQ(arq_epoll_create(65), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(arq_epoll_create(-1), 0);
+    EXPECT_EQ(errno, EINVAL);
 
     int set = arq_epoll_create(64);
     ASSERT_GT(set, 0);
@@ -166,6 +169,7 @@
     arq_epoll_event e = ev(ARQ_EPOLLIN, 99);
     // The 65th socket is refused, but add() has already stored it as fds[64]; the add after the
     // deletion uses it again.
+    errno = 0;
     EXPECT_EQ(arq_epoll_ctl(set, ARQ_EPOLL_CTL_ADD, s.add(), &e), -1);
     EXPECT_EQ(errno, ENOMEM);
     // A deleted entry is free for the next add.
@@ -183,37 +187,51 @@
     // add makes the second fail with EEXIST, and the first delete makes the last one fail with
     // ENOENT.
     struct Case {
+        const char *what; // names the case when a check fails
         int op;
         int fd;
         uint32_t events;
         int err; // 0 = success
     } cases[] = {
-        {ARQ_EPOLL_CTL_ADD, fd, ARQ_EPOLLIN, 0},
-        {ARQ_EPOLL_CTL_ADD, fd, ARQ_EPOLLIN, EEXIST},
-        {ARQ_EPOLL_CTL_ADD, 0, ARQ_EPOLLIN, EBADF},
-        {ARQ_EPOLL_CTL_ADD, s.add(), ARQ_EPOLLIN | ARQ_EPOLLET, EINVAL},
-        {ARQ_EPOLL_CTL_MOD, fd, ARQ_EPOLLIN | ARQ_EPOLLONESHOT, EINVAL},
-        {ARQ_EPOLL_CTL_MOD, fd, ARQ_EPOLLRDNORM, 0},
-        {ARQ_EPOLL_CTL_MOD, s.add(), ARQ_EPOLLIN, ENOENT},
-        {7, fd, ARQ_EPOLLIN, ENOENT},
-        {ARQ_EPOLL_CTL_DEL, fd, 0, 0},
-        {ARQ_EPOLL_CTL_DEL, fd, 0, ENOENT},
+        {"first add", ARQ_EPOLL_CTL_ADD, fd, ARQ_EPOLLIN, 0},
+        {"second add", ARQ_EPOLL_CTL_ADD, fd, ARQ_EPOLLIN, EEXIST},
+        {"add of descriptor 0", ARQ_EPOLL_CTL_ADD, 0, ARQ_EPOLLIN, EBADF},
+        {"edge-triggered add", ARQ_EPOLL_CTL_ADD, s.add(), ARQ_EPOLLIN | ARQ_EPOLLET, EINVAL},
+        {"one-shot modify", ARQ_EPOLL_CTL_MOD, fd, ARQ_EPOLLIN | ARQ_EPOLLONESHOT, EINVAL},
+        {"modify", ARQ_EPOLL_CTL_MOD, fd, ARQ_EPOLLRDNORM, 0},
+        {"modify of an absent descriptor", ARQ_EPOLL_CTL_MOD, s.add(), ARQ_EPOLLIN, ENOENT},
+        {"unknown operation", 7, fd, ARQ_EPOLLIN, ENOENT},
+        {"first delete", ARQ_EPOLL_CTL_DEL, fd, 0, 0},
+        {"second delete", ARQ_EPOLL_CTL_DEL, fd, 0, ENOENT},
     };
-    int i = 0;
     for (const Case &c : cases) {
         arq_epoll_event e = ev(c.events, 1);
         // Keeps an errno left by an earlier case from satisfying this one.
         errno = 0;
         int rc = arq_epoll_ctl(set, c.op, c.fd, &e);
+        // Copied at once: the report of a failing check may change errno.
+        int err = errno;
         if (c.err == 0) {
-            EXPECT_EQ(rc, 0) << "case " << i;
+            EXPECT_EQ(rc, 0) << c.what << ": " << std::strerror(err);
         } else {
-            EXPECT_EQ(rc, -1) << "case " << i;
-            EXPECT_EQ(errno, c.err) << "case " << i;
+            EXPECT_EQ(rc, -1) << c.what;
+            EXPECT_EQ(err, c.err) << c.what << ": got " << std::strerror(err) << ", want "
+                                  << std::strerror(c.err);
         }
-        ++i;
-    }
-    arq_epoll_close(set);
+    }
+    ASSERT_EQ(arq_epoll_close(set), 0);
+
+    // 0 never names a set, and the number of a closed set no longer does. The descriptor and the
+    // event are good ones, so only the set can be at fault.
+    for (int unknown : {0, set}) {
+        arq_epoll_event e = ev(ARQ_EPOLLIN, 1);
+        errno = 0;
+        EXPECT_EQ(arq_epoll_ctl(unknown, ARQ_EPOLL_CTL_ADD, fd, &e), -1) << "add to set " << unknown;
+        EXPECT_EQ(errno, EINVAL) << "add to set " << unknown;
+        errno = 0;
+        EXPECT_EQ(arq_epoll_close(unknown), -1) << "close of set " << unknown;
+        EXPECT_EQ(errno, EINVAL) << "close of set " << unknown;
+    }
 }
 
 TEST(ArqEpoll, WaitReportsReadySocketsWithTheirData)
@@ -262,6 +280,7 @@
 
     // A registered descriptor that is closed fails the wait until deleted.
     close(b);
+    errno = 0;
     EXPECT_EQ(arq_epoll_wait(set, out, 4, 10), -1);
     EXPECT_EQ(errno, EBADF);
     // Deletion goes by number and works although the descriptor is already closed.
